The randomized history for the VLAN tag map only proves that the published text matches the facts after each of its 4000 steps. It would pass just as well if the steps never produced a collision, a port without a unit, or a request that shares a pair with a port. The test should fail, and name what is missing, when the history does not reach the cases it is meant to cover. It should also check that nothing stays published once the tags, VLANs and entries are all withdrawn. The existing comparison after each step must stay as strict as it is.

The present test runs `step()` 4000 times and compares `published()` with `expected()` after each step. That comparison is strict, but it says nothing about which situations the 4000 steps went through. If the generator drifted so that two kinds of users never met in one pair, both sides would still agree and the test would still be green. A random test needs some evidence that it visited the states it was written for.

The knowledge needed for that evidence is already in `expected()`. It builds two maps keyed by `VlanTagKey`: `users`, which holds the names, and `kinds`, which holds the letters that count. It then flattens both into text. By the time the text exists, the distinction between a port and a request is only a matter of spelling, and the reason why a pair has no " !" is gone. I therefore want the per-pair facts as a value of their own, with the text derived from them.

I considered searching the published text for letters and exclamation marks instead. That would find "+svx" easily enough, but it cannot show that a pair holds both an `s` and a `v` in the default domain, where the missing " !" is exactly the point. It also cannot show a port that has a meaning but no unit, because such a port does not appear in the text at all. Reading the cases from the facts covers the silent situations as well as the printed ones.

So `pairFacts()` returns a map from `VlanTagKey` to a small struct with the users, the kinds, and two flags that say whether a port or a request is among the users. `expected()` walks that map and writes the same line as before: a space and a name for each user, then " !" when both kinds are present and the domain is not `VlanDomain()`. The names stay in one `std::set<std::string>` for ports and requests together, because their common sort order decides the order within the line.

Take tag 2 in unit 1 and domain 1, with Ethernet0 contributing "s" and Ethernet2 contributing "v", and no request. The present lines give "2/1: Ethernet0+s Ethernet2+v !", and the new ones give the same text. In addition, `noteCases()` records "port+s", "port+v", "collision" and "port alone". If both ports are in domain 0 instead, the line is "2/0: Ethernet0+s Ethernet2+v" without the mark, and the recorded case is "both kinds in domain 0" rather than "collision".

For the opposite example, suppose that no step ever puts a request and a port into the same pair. Today the loop finishes and the test passes. With the new lines, `missing()` returns "request beside a port" followed by a newline, and the comparison with the empty string fails with that name in its output. A reader learns at once which situation the generator has lost, without replaying anything.

The list in `missing()` follows the branches of the model. It has the eight letter combinations that a port can show: s, v and r alone, sx for two equal encapsulations, and the four mixtures that all end in x. It has the port without a unit, the tag on a port that is not in `placed_`, and the tag that comes from the port-channel's sub-interface. For pairs, it has the collision, the default domain, the three ways in which ports and requests can occupy a pair, and a unit other than 1.

The port-channel case deserves its own entry because the model treats it specially. When the sub-interface with the lowest id belongs to the port-channel, the letter `s` is erased from what the port contributes, since the tag counts through its request. That condition is now needed both in `pairFacts()` and in `noteCases()`, so I give it a function, `countsThroughRequest()`, and leave the condition itself as it is. Two copies could drift apart, and then the recorded case would no longer be the branch that was taken.

Interference is worth recording too. `interfere()` acts only when `depth_` is 1, and then one time in six. If that condition stopped being met, the history would quietly turn into a plain sequence of changes, which is a much weaker test. A single insertion inside the branch is enough to prove that the branch ran at least once.

None of the recording may change the history itself. Neither `noteCases()` nor the insertion in `interfere()` draws a number, so the generator with seed 7 hands out the same values in the same order as before. This matters because a step number from a failure should keep its meaning. It also means that the existing comparison sees the same states it sees today, so I am not widening the random space while I add the evidence.

I record presence rather than require minimum counts. A threshold such as one hundred collisions would be an invented number, and somebody would have to retune it after each change to the generator. The listed cases come from small ranges of tags, domains and units, so over 4000 steps each of them should occur many times. Presence is therefore a safe requirement, and it is still enough to catch a case that has disappeared.

One state does not belong in that list: a switch with nothing published. The steps set requests and tags more often than they clear them, so a random walk will probably never arrive there after its beginning. Yet the map promises that a pair goes with its last user, and a leftover pair is a typical mistake in this kind of bookkeeping. A second test therefore runs 500 steps, makes sure that something is published, and then withdraws the facts of the four ports and two port-channels one interface after the other.

`withdraw()` clears the untagged VLAN, the internal VLAN, the tagged VLANs 1 to 3, and for sub-interfaces 1 to 3 the run-time tags, the configuration and the entries on units 1 and 2. Deleting an absent key notifies nobody, so it does not matter which of these facts exist at that moment. The calls run outside `step()`, so `depth_` should be 0 and no handler puts a fact back. After each interface the text must still equal `expected()`, and that intermediate check would point at the interface whose withdrawal goes wrong.

At the end the published text must be the empty string. Comparing with a literal is deliberate, because `expected()` and the machines could in principle agree on a stale line if a fact had survived. An empty pair would also be caught, because `published()` prints a line for each pair, even one without users. The machines are not rebuilt here, since the random part of the history already drops and rebuilds them.

@@ -6,6 +6,10 @@
  * publishing. placed_ holds the ports whose s and v letters count. It changes only where a
  * machine's view of placement changes: through renewPort, through placedAtVersion after a version
  * bump, or through a rebuilt ports machine.
+ *
+ * noteCases() records which cases the facts are in after each step, and missing() names those that
+ * the history is there for and did not reach. A switch that publishes nothing is not among them,
+ * since random steps hardly get there: a second test withdraws the facts instead.
  */
 #include "tests/ShoalTunnel/TcamSharingVlanTagMapSm/VlanTagSwitch.h"
 
@@ -30,6 +34,7 @@
       // Only a handler called during a step's own change interferes, and then one time in six; the
       // extra depth_ keeps changes made here from interfering again.
       if (depth_ == 1 && draw(6) == 0) {
+         occurred_.insert("interference");
          ++depth_;
          if (draw(10) == 0) {
             renewPort(anyPort());
@@ -104,13 +109,19 @@
          rebuild(static_cast<int>(draw(4)) - 1);
       }
    }
+   // What the facts say of one pair.
+   struct PairFacts {
+      std::set<std::string> users; // named as in published()
+      std::set<char> kinds;        // the letters that count for the pair
+      bool ofPort = false;         // a port is among the users
+      bool ofRequest = false;      // a request is among the users
+
+      bool both() const { return kinds.contains('s') && kinds.contains('v'); }
+   };
    // Each placed or routed port adds itself under (its unit, tag, its domain) with its letters;
-   // each TCAM entry adds its interface under the pair decoded from its key. Example: Ethernet0
-   // with "s" and Ethernet2 with "v", both unit 1 and domain 1, give "5/1: Ethernet0+s Ethernet2+v
-   // !".
-   std::string expected() const {
-      std::map<VlanTagKey, std::set<std::string>> users;
-      std::map<VlanTagKey, std::set<char>> kinds;
+   // each TCAM entry adds its interface under the pair decoded from its key.
+   std::map<VlanTagKey, PairFacts> pairFacts() const {
+      std::map<VlanTagKey, PairFacts> found;
       for (int i = 0; i < kPorts; ++i) {
          IntfId of = lags->phyIntfLag(port(i));
          for (uint16_t tag = 1; tag < 4; ++tag) {
@@ -118,37 +129,107 @@
             // A port without a unit publishes nothing, even with a meaning.
             if (!meaning.empty() && fap->intfToFapHas(port(i))) {
                VlanTagKey pair{fap->intfToFap(port(i)), tag, domain->vlanDomain(port(i))};
-               users[pair].insert(port(i).name() + "+" + meaning);
+               PairFacts& facts = found[pair];
+               facts.users.insert(port(i).name() + "+" + meaning);
+               facts.ofPort = true;
                std::set<char> kindsHere(meaning.begin(), meaning.end());
-               if (auto subIntfs = subIntfsOf(i, of, tag);
-                   !subIntfs.empty() &&
-                   Plexus::SubIntfId::parentIntfId(subIntfs.begin()->first) != port(i)) {
-                  kindsHere.erase('s'); // it counts through its request
+               if (countsThroughRequest(i, of, tag)) {
+                  kindsHere.erase('s');
                }
                // merge moves the letters into the pair's set, so 's' from a port and 's' from a
                // request count once.
-               kinds[pair].merge(kindsHere);
+               facts.kinds.merge(kindsHere);
             }
          }
       }
       for (auto const& [request, key] : common->tcamRequestToIsemKeyMappingIter()) {
          AradISemKeyTcamSharing fields(key.key());
          VlanTagKey pair{key.fapId(), fields.vlanId(), fields.vlanDomain()};
-         users[pair].insert(request.intfId().name());
-         kinds[pair].insert('s');
-      }
+         PairFacts& facts = found[pair];
+         facts.users.insert(request.intfId().name());
+         facts.ofRequest = true;
+         facts.kinds.insert('s');
+      }
+      return found;
+   }
+   // Example: Ethernet0 with "s" and Ethernet2 with "v", both unit 1 and domain 1, give
+   // "5/1: Ethernet0+s Ethernet2+v !".
+   std::string expected() const {
       std::map<VlanTagKey, std::string> lines;
-      for (auto const& [pair, names] : users) {
-         for (std::string const& name : names) {
+      for (auto const& [pair, facts] : pairFacts()) {
+         for (std::string const& name : facts.users) {
             lines[pair] += " " + name;
          }
-         bool both = kinds[pair].contains('s') && kinds[pair].contains('v');
          // A collision needs both a sub-interface tag and a VLAN in the pair, and never holds in
          // the default-constructed domain.
-         lines[pair] += both && pair.vlanDomain != VlanDomain() ? " !" : "";
+         lines[pair] += facts.both() && pair.vlanDomain != VlanDomain() ? " !" : "";
       }
       // Shares text() with published(), so both sides format alike.
       return text(lines);
+   }
+   // Records the cases that the facts are in now. Draws nothing, so the history stays the same.
+   void noteCases() {
+      for (int i = 0; i < kPorts; ++i) {
+         IntfId of = lags->phyIntfLag(port(i));
+         bool placed = placed_.contains(i);
+         for (uint16_t tag = 1; tag < 4; ++tag) {
+            std::string meaning = meaningOf(i, of, tag);
+            if (!meaning.empty() && !fap->intfToFapHas(port(i))) {
+               occurred_.insert("port without a unit");
+            } else if (!meaning.empty()) {
+               occurred_.insert("port+" + meaning);
+               if (placed && countsThroughRequest(i, of, tag)) {
+                  occurred_.insert("tag of the port-channel");
+               }
+            }
+            if (!placed && !subIntfsOf(i, of, tag).empty()) {
+               occurred_.insert("tag on a port that is not placed");
+            }
+         }
+      }
+      for (auto const& [pair, facts] : pairFacts()) {
+         if (facts.both()) {
+            occurred_.insert(pair.vlanDomain != VlanDomain() ? "collision"
+                                                             : "both kinds in domain 0");
+         }
+         if (facts.ofRequest) {
+            occurred_.insert(facts.ofPort ? "request beside a port" : "request alone");
+         } else {
+            occurred_.insert("port alone");
+         }
+         if (pair.fapId != FapId(1)) {
+            occurred_.insert("another unit");
+         }
+      }
+   }
+   // The cases that the history is there for and that did not occur, a line for each.
+   std::string missing() const {
+      std::string names;
+      for (std::string const name :
+           {"port+s", "port+v", "port+r", "port+sx", "port+svx", "port+srx", "port+vrx",
+            "port+svrx", "port without a unit", "tag of the port-channel",
+            "tag on a port that is not placed", "collision", "both kinds in domain 0",
+            "request beside a port", "request alone", "port alone", "another unit",
+            "interference"}) {
+         if (!occurred_.contains(name)) {
+            names += name + "\n";
+         }
+      }
+      return names;
+   }
+   // Takes back all that gives a tag a meaning on this port or port-channel, in the ranges from
+   // which change() draws.
+   void withdraw(IntfId parent) {
+      untagged->untaggedVlanIs(parent, VlanIdOrNone());
+      internal->internalVlanIdIs(parent, VlanIdOrNone());
+      for (int i = 1; i < 4; ++i) {
+         vlan(parent, static_cast<uint32_t>(i), false);
+         assigned->dot1qEncapDel(sub(parent, i));
+         tags(sub(parent, i), 0);
+         for (uint32_t unit : {1U, 2U}) {
+            entry({sub(parent, i), FapId(unit)}, 0, 0);
+         }
+      }
    }
 
  private:
@@ -172,6 +253,13 @@
          }
       }
       return found;
+   }
+   // The sub-interface with the lowest id decides; one of the port-channel counts through its
+   // request and not through the port.
+   bool countsThroughRequest(int i, IntfId of, uint16_t tag) const {
+      auto subIntfs = subIntfsOf(i, of, tag);
+      return !subIntfs.empty() &&
+             Plexus::SubIntfId::parentIntfId(subIntfs.begin()->first) != port(i);
    }
    std::string meaningOf(int i, IntfId of, uint16_t tag) const {
       std::multiset<Bridging::Dot1qEncap> encaps;
@@ -293,6 +381,8 @@
    int depth_ = 0;
    // All four ports start placed, as the fixture places them.
    std::set<int> placed_{0, 1, 2, 3};
+   // The cases seen so far, by the names in missing().
+   std::set<std::string> occurred_;
 
    template<class Key>
    struct Interference : Orv::Reactor<Key> {
@@ -311,7 +401,21 @@
       step();
       // ASSERT stops at the first mismatch, and the message names its step.
       ASSERT_EQ(published(), expected()) << "step " << i;
-   }
+      noteCases();
+   }
+   EXPECT_EQ(missing(), "");
+}
+
+TEST_F(VlanTagMapHistory, NothingIsPublishedOnceTheFactsAreWithdrawn) {
+   for (int i = 0; i < 500; ++i) {
+      step();
+   }
+   ASSERT_NE(published(), "");
+   for (IntfId parent : {port(0), port(1), port(2), port(3), lag(1), lag(2)}) {
+      withdraw(parent);
+      ASSERT_EQ(published(), expected()) << "without " << parent;
+   }
+   EXPECT_EQ(published(), "");
 }
 
 } // namespace
